Repainting a palette cell whose profile has a live preview costs more than it should. The bitmap is converted to an image once, but the whole image is kept, and every drawing smooth-scales it into the same small picture box. That work repeats for each visible cell, even when only the pressed state or the name's colour has changed.

Make repeated drawing of a live preview cheap, without scaling the full preview each time. Size, position and scaling quality must stay as they are, also on high-density screens, and a new preview must still appear at the next drawing. Fixed thumbnails can stay as they are.

Draw asks LivePicture for the profile's own picture at every call. LivePicture compares the address of the profile's bitmap with m_converted and calls BitmapToImage only when they differ, so the conversion is already done once. What it keeps in m_live, however, is the whole converted picture. Draw then sets SmoothPixmapTransform and passes that picture to drawImage with the rectangle from FitThumbnail, so the interpolation from full size to box size runs at every repaint.

The inputs of that scaling hardly ever change. The box comes from the cell's layout, and a pressed cell only moves it by 2 pixels, so its size is constant for the cell. The picture changes only when the profile gets another bitmap. The one other input is the device pixel ratio of whatever the painter draws on. The result can therefore be made when the bitmap is converted and then reused.

The class already has the right place for it. m_live is per cell and is replaced exactly when the bitmap changes, so I let it hold the fitted picture instead of the full one. A shared table keyed by image and size would need its own limit and eviction rule, and it would duplicate the lifetime that m_live already has. Replacing the full image also releases its memory, since nothing needs it after fitting.

I keep an image of the whole box, transparent where the picture leaves space, rather than only the fitted part. Drawing is then a matter of placing it at image.topLeft(), with no second call to FitThumbnail and no conversion from device pixels back to logical size. The small cost is blending some transparent pixels beside a wide or tall picture. The format is ARGB32 premultiplied, which the raster engine blends directly and which the blocked mark in this class already uses.

For the scaling itself I use a QPainter with SmoothPixmapTransform on the new image, not QImage::scaled with smooth transformation. The latter averages differently when it shrinks a picture, so previews would look different from today. With the painter, the same kind of interpolation runs with the same rectangle size, only onto a transparent image first. Drawing over transparent pixels leaves the picture's own colour and alpha, and the later blend onto the window then works on those values.

High-density screens need care. If I fitted at logical size only, a preview on a screen of ratio 2 would be reduced to half the available resolution and then enlarged, which is visibly worse than now. So the image is made in device pixels and carries the ratio of painter.device(). The sizes are rounded up with qCeil, so a fractional ratio cuts nothing off the edge. At such a ratio the final drawing may still interpolate slightly, which is why the smooth hint stays set in that branch.

The ratio can change when a window moves to another screen. The full picture is gone by then, so Draw compares the ratio stored in m_live with the painter's and, if they differ, clears both m_converted and m_live before it calls LivePicture. Clearing both matters: if the profile has meanwhile lost its bitmap, the null address equals the cleared m_converted, LivePicture converts nothing, and a leftover image would otherwise still be drawn. To know whether a conversion has just happened, Draw remembers m_converted before the call and fits only when it has changed.

Take a live preview of 400 by 200 and a picture box of 54 by 54 pixels at ratio 1. Today m_live holds 80,000 pixels, and each drawing scales them to 54 by 27, placed 13 pixels below the top of the box. With the change, the first drawing does that once into a 54 by 54 image, and each later one places those 2,916 pixels at the box's corner. At ratio 2 the kept image is 108 by 108 and still covers 54 by 54 logical pixels.

The fallbacks keep their order. A bitmap without pixels gives a null image, which is not fitted, so the fixed thumbnail is drawn, and without one the framed empty box. Fixed thumbnails still go through FitThumbnail at each drawing. They belong to the caller, and the cell has no member in which to keep a fitted one, so I leave them out.

A test should draw one cell twice and expect equal pixels, then compare a live preview with the same picture passed as fixedPicture, allowing a small rounding difference for translucent pixels. It should also set another bitmap and see the new colours, remove the bitmap and see the fallback, and draw the same cell onto images of ratio 1 and 2 in turn. A pressed drawing should show the picture moved by 2 pixels and otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and draws a profile's swatch, as a tile or as a list row. The measures are
  * taken once and shared, while the picture is looked up at each drawing: the profile's own bitmap
- * if it has one, else the fixed picture from the caller, else a framed empty box. The name and,
- * for a blocked profile, a mark are drawn after it.
+ * if it has one, else the fixed picture from the caller, else a framed empty box. The profile's
+ * own picture is kept as fitted into its box, so a repaint need not scale the full one again. The
+ * name and, for a blocked profile, a mark are drawn after it.
  */
 #include "src/corvane/workspace/ProfileSwatchCell.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace OndixCorvane {
 
@@ -25,6 +27,22 @@
 {
     const CRect r = MapDialogRect(dialogUnits, font);
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// An image of the whole box with the picture where FitThumbnail places it, transparent around it.
+// It is made in device pixels: a box of 54 by 54 at a ratio of 2 gives 108 by 108 pixels, which
+// still draw 54 wide.
+QImage LayIntoBox(const QImage& picture, const QSize& box, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    QImage laid(qCeil(box.width() * ratio), qCeil(box.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    laid.setDevicePixelRatio(ratio);
+    laid.fill(Qt::transparent);
+    QPainter painter(&laid);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FitThumbnail(picture.size(), QRect(QPoint(0, 0), box)), picture);
+    painter.end();
+    return laid;
 }
 
 // A layout in dialog units of its design font: cell size, picture and name rectangles.
@@ -68,7 +86,8 @@
 std::string ProfileSwatchCell::GetToolTip() const { return m_profile->GetName(); }
 
 // Converts again only when the profile holds a bitmap at another address; without a bitmap the
-// image is null and Draw falls back.
+// image is null and Draw falls back. Just after a conversion the image is the full picture, which
+// Draw replaces with the one fitted into the box.
 const QImage& ProfileSwatchCell::LivePicture()
 {
     const LockedBitmap* picture = m_profile->GetBitmap().get();
@@ -106,14 +125,25 @@
     // stays.
     const QPoint origin = cell.topLeft() + (pressed ? QPoint(2, 2) : QPoint());
     const QRect image = layout.image.translated(origin), label = layout.label.translated(origin);
-    const QImage& live = LivePicture();
-    const QImage& picture = live.isNull() ? fixedPicture : live;
-    if (picture.isNull()) {
+    // A picture fitted for another pixel ratio is dropped and made again from the bitmap. Both
+    // members are cleared, so nothing stale is left when the profile has no bitmap any more.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!m_live.isNull() && m_live.devicePixelRatio() != ratio) {
+        m_converted = nullptr;
+        m_live = QImage();
+    }
+    // The box of a cell keeps its size, so the picture is fitted once for each conversion.
+    const void* const before = m_converted;
+    if (!LivePicture().isNull() && m_converted != before) m_live = LayIntoBox(m_live, image.size(), ratio);
+    if (!m_live.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(image.topLeft(), m_live);
+    } else if (!fixedPicture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FitThumbnail(fixedPicture.size(), image), fixedPicture);
+    } else {
         painter.fillRect(image, Qt::black);
         painter.fillRect(image.adjusted(1, 1, -1, -1), QColorFromRef(GetSysColor(COLOR_WINDOW)));
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(FitThumbnail(picture.size(), image), picture);
     }
     painter.save();
     const ThemeManager* manager = ThemeManager::GetInstance();
